The FindPos and FindPosInReverse suites check the same kind of thing, a pattern, a text and the expected position, but each spells it out separately. The two test bodies differ only in the function they call, and the case lists repeat the type name for every entry, several to a line. The comment on a special case stands above the whole list, away from the case it explains. Please remove this repetition and make the cases readable one by one, with each explanation beside its case. Suite names, case names, inputs, expected positions and order must stay as they are.

The suites FindPosCases and FindPosInReverseCases are built the same way. Each derives directly from testing::TestWithParam<SearchCase>, and each has one TEST_P that fetches the current SearchCase, turns pattern and text into Str255 values, calls a search and compares the result with c.expected. The only difference between the two bodies is the name of the function, FindPos or FindPosInReverse. Anyone who changes how a case is fed into a search has to make the same change twice.

The case lists have a similar problem. Seven cases for FindPos and ten for FindPosInReverse sit inside testing::Values, and each one repeats SearchCase in front of its braces. They are packed two to a line wherever they fit, so a single case is hard to pick out, and adding one can reflow its neighbours. The two comments also stand above INSTANTIATE_TEST_SUITE_P, while the cases they explain, partialOverlap and emptyPatternStaysInside, come last in their lists.

I want the common part to exist once and the differing part to be visible at a glance. Both functions take two ConstStr255Param arguments and return an SInt16, so a plain function pointer type describes them both. A small base fixture, SearchCases, can hold that type and a static helper, positionBy, which passes the strings of the current case to the given search and returns the position. Each suite then derives from SearchCases, and its test is a single EXPECT_EQ.

I leave the comparison in the TEST_P rather than moving it into the helper. A failed EXPECT_EQ then still points at a line in the suite concerned, and the printed expression still contains FindPos or FindPosInReverse. Its wording does change a little: it reads positionBy(FindPos) instead of the call with the two Str255 conversions, and GetParam().expected instead of c.expected. The compared values are the same, so no check becomes weaker.

An obvious alternative is a single suite in which every SearchCase also carries the function to call. That would put the same function name into seven entries and another into ten, which trades one repetition for another. Combining a list of functions with a list of cases is no better, because the two searches have different cases and expectations: a repeated match has to give the first position in one and the last in the other. Either route would also change the full test names, and somebody may filter on those.

For the lists I use two constant arrays, kFindPosCases and kFindPosInReverseCases, and hand them to testing::ValuesIn. The array states the element type once, so each entry needs only its braces. With one entry per line, a new case becomes one new line, and a comment can stand directly above the entry it belongs to. I keep the order of the entries and the prefix Cases, and caseName still supplies the last part of each name, so the full test names stay the same.

The case partialOverlap is a good check that nothing shifts. Its pattern is "aab", its text is "aaab" and its expected value is 2. Today the body builds Str255("aab") and Str255("aaab"), calls FindPos and compares the result with 2. With the helper, positionBy(FindPos) builds the same two strings in the same argument order and makes the same call, so the comparison is again against 2. The explanation that the second try must start at position 2 moves next to this entry.

For the reverse search I look at emptyPatternStaysInside, with an empty pattern, the text "abc" and the expected value 3. The present body calls FindPosInReverse with an empty Str255 and Str255("abc"). The new one makes the same call through the pointer and still expects 3. The remark that the answer is the last character, and not position 4 behind it, stays in the file beside that entry.

Two points of lifetime deserve a look. The Str255 temporaries in positionBy live until the search has returned, and the helper passes back an SInt16 by value, so no pointer into a temporary escapes. The arrays hold std::string members and are therefore set up at run time, but each is defined in the same file before the instantiation that reads it. ValuesIn copies the elements into the generator, so the tests do not depend on the array afterwards.

I do not stretch the helper to FindPosFromPosition and FindPosBackward. Both take a start position as a third argument, and FindPosBackward takes a single character instead of a pattern, so neither fits the function pointer type. Giving SearchCase an extra field that seventeen cases would ignore makes the common part harder to read. The gain comes from the two searches that really share a signature.

No new test is needed, since the cases themselves are what has to be preserved. What I have to confirm is that the list of registered tests is the same before and after, with seven names under FindPosCases and ten under FindPosInReverseCases, and that all of them pass. No new include is needed either: ValuesIn belongs to GoogleTest like Values, and the Pascal string types are already in use in both bodies.

@@ -28,22 +28,35 @@
 // must be unique within a suite.
 std::string caseName(const testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
-class FindPosCases : public testing::TestWithParam<SearchCase> {};
+// Base of the suites whose search takes only a pattern and a text.
+class SearchCases : public testing::TestWithParam<SearchCase> {
+protected:
+    using Search = SInt16 (*)(ConstStr255Param pattern, ConstStr255Param text);
 
-TEST_P(FindPosCases, Test) {
-    const SearchCase& c = GetParam();
-    EXPECT_EQ(FindPos(Str255(c.pattern), Str255(c.text)), c.expected);
-}
+    // The position that `search` reports for the strings of the current case.
+    static SInt16 positionBy(Search search) {
+        const SearchCase& c = GetParam();
+        return search(Str255(c.pattern), Str255(c.text));
+    }
+};
 
-// For "aab" in "aaab" the try at position 1 fails on its third character; the next try must start
-// at 2, not behind the characters already compared.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindPosCases,
-    testing::Values(SearchCase{"emptyPattern", "", "abc", 1}, SearchCase{"patternLonger", "abcd", "abc", 0},
-                    SearchCase{"firstColon", ":", "a:b:", 2}, SearchCase{"atTheEnd", "JPG", "a.JPG", 3},
-                    SearchCase{"wholeText", "abc", "abc", 1}, SearchCase{"caseMatters", "jpg", "a.JPG", 0},
-                    SearchCase{"partialOverlap", "aab", "aaab", 2}),
-    caseName);
+class FindPosCases : public SearchCases {};
+
+TEST_P(FindPosCases, Test) { EXPECT_EQ(positionBy(FindPos), GetParam().expected); }
+
+const SearchCase kFindPosCases[] = {
+    {"emptyPattern", "", "abc", 1},
+    {"patternLonger", "abcd", "abc", 0},
+    {"firstColon", ":", "a:b:", 2},
+    {"atTheEnd", "JPG", "a.JPG", 3},
+    {"wholeText", "abc", "abc", 1},
+    {"caseMatters", "jpg", "a.JPG", 0},
+    // The try at position 1 fails on its third character; the next try must start at 2, not behind
+    // the characters already compared.
+    {"partialOverlap", "aab", "aaab", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindPosCases, testing::ValuesIn(kFindPosCases), caseName);
 
 TEST(FindPosFromPosition, SearchesAfterTheGivenPosition) {
     const Str255 text("a:b:c");
@@ -58,22 +71,25 @@
     EXPECT_EQ(FindPosFromPosition(colon, text, -3), 2);
 }
 
-class FindPosInReverseCases : public testing::TestWithParam<SearchCase> {};
+class FindPosInReverseCases : public SearchCases {};
 
-TEST_P(FindPosInReverseCases, Test) {
-    const SearchCase& c = GetParam();
-    EXPECT_EQ(FindPosInReverse(Str255(c.pattern), Str255(c.text)), c.expected);
-}
+TEST_P(FindPosInReverseCases, Test) { EXPECT_EQ(positionBy(FindPosInReverse), GetParam().expected); }
 
-// An empty pattern gives 3 for "abc", the last character, and not the position 4 behind it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindPosInReverseCases,
-    testing::Values(SearchCase{"lastDot", ".", "photo.jpg", 6}, SearchCase{"dotAtTheEnd", ".", "photo.", 6},
-                    SearchCase{"extensionAtTheEnd", "JPG", "a.JPG", 3}, SearchCase{"ignoresCase", "JPG", "a.jpg.x", 3},
-                    SearchCase{"lastOfSeveral", "_", "a_b_c", 4}, SearchCase{"absent", "x", "abc", 0},
-                    SearchCase{"patternIsText", "abc", "ABC", 1}, SearchCase{"patternLonger", "abcd", "abc", 0},
-                    SearchCase{"emptyText", ".", "", 0}, SearchCase{"emptyPatternStaysInside", "", "abc", 3}),
-    caseName);
+const SearchCase kFindPosInReverseCases[] = {
+    {"lastDot", ".", "photo.jpg", 6},
+    {"dotAtTheEnd", ".", "photo.", 6},
+    {"extensionAtTheEnd", "JPG", "a.JPG", 3},
+    {"ignoresCase", "JPG", "a.jpg.x", 3},
+    {"lastOfSeveral", "_", "a_b_c", 4},
+    {"absent", "x", "abc", 0},
+    {"patternIsText", "abc", "ABC", 1},
+    {"patternLonger", "abcd", "abc", 0},
+    {"emptyText", ".", "", 0},
+    // The last character, and not the position 4 behind it.
+    {"emptyPatternStaysInside", "", "abc", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindPosInReverseCases, testing::ValuesIn(kFindPosInReverseCases), caseName);
 
 TEST(FindPosBackward, FindsTheCharacterAtOrBeforeFrom) {
     const Str255 text("Disk:Photos:Sitting");
